The panel checks in the own-size tests hand every picture to the panel as an upright image, and the pictures meant to leave bands are wide ones. Panels also accept bottom-row-first rows, which the caller may reuse after the call, and they must also fit a picture taller than the panel's shape. Please cover both. The existing letterbox and exact-fit cases should run for images and for rows. A tall and a wide picture should be checked for the place of their bands and for standing upright and unmirrored, whichever way they are handed over.

The helper paintedPanel builds a QWidget of a fixed size, puts a video::PicturePanel on it, hands over a QImage through show, and measures what the panel grabs back. It therefore exercises just one of the two ways a picture can reach a panel. PicturePanel also declares showRows, which takes packed blue-green-red rows with the bottom row first, and nothing in this helper ever calls it.

The two entry points do not take the same data. An image passed to show is already upright and manages its own memory. Rows passed to showRows arrive upside down, and the pointer is valid only for the duration of the call. So showRows has two duties that show does not have: it must turn the picture over, and it must keep its own copy of whatever it needs for the later repaint. A mistake in either one would leave the present panel cases green.

The second gap is the shape of the pictures. Both entries in the panel table expect a rectangle that starts at column 0 and spans the full panel width, namely 352 by 198 in a 352 by 288 panel and 400 by 225 in a 400 by 300 panel. The only other picture is the dark cyan one, which has exactly the panel's size. None of these expects a band at the left or the right, so horizontal centring goes unchecked here.

There is also a weakness in what the measurements can reveal. The checks that directly follow the paintedPanel call compare the picture's top, bottom and width. For the live case the bands are 45 rows above and 45 rows below, so a picture painted upside down gives the same three numbers. The checks on the orange square probably look at its size rather than its place, and its size would not change either. Once rows come into play, orientation is the very thing most likely to go wrong, so it needs a check of its own.

I want the way of handing over to be an option of paintedPanel, because the rest of the measurement is identical for both. An enum named Handover with the values Image and Rows says at each call what is being tested, which a bare bool would not. I considered a second helper next to paintedPanel that calls showRows, but it would repeat the widget set-up and the pixel scan, and the two copies could drift apart.

The picture stays a const QImage& in the signature. That matters for the result case, where the picture is the image the pipeline reported and no cv::Mat of it is at hand. For Handover::Rows a small function, handOver, converts the image to Format_BGR888, wraps its memory in a cv::Mat with the image's own bytesPerLine, and lets deliveredRows produce the packed rows. Passing the line size explicitly is important because a QImage may pad its lines, while deliveredRows copies only three bytes per pixel from each row.

After showRows returns, handOver fills the row buffer with zeros. Simply letting the vector go out of scope would also end the validity of the pointer, but a panel that kept the pointer might still read the old bytes by luck and pass. With zeros in the buffer, and the buffer still alive at the moment it is overwritten, the result no longer rests on whether the freed memory has been reused. A panel that copied during the call is unaffected. The std::fill call needs the algorithm header, so I include it directly.

For the existing table I prefer one more field and two more entries to a nested loop. The entries become live image, live rows, result image and result rows, and the trace from c.panel then names the failing combination without further work. The expected rectangles are the same for both ways, because the header promises that any picture not of the panel's size is scaled to fit with its aspect kept, and it makes no distinction by entry point. The exact-fit check has a single picture, so there a loop over the two ways is the shorter form.

For the tall case I choose 540 by 1080, which lies within the bounds for own-size pictures, 1920 by 1080. In the 352 by 288 panel the height is the limit: 288 / 1080 gives a width of 144, which leaves 104 columns on each side. In the 400 by 300 panel the picture becomes 150 by 300 and leaves 125 columns on each side. All these numbers are whole, so rounding does not blur the expectation.

I do not want to use the moving test pattern for the new checks. Where its square and its line stand at a tall size depends on code that I would have to check first, and the expectation should follow from the test itself. Instead quarterPicture makes a plain grey picture whose upper left quarter is orange, with blue 0, green 128 and red 255. That colour falls inside the ranges paintedPanel already uses, which are red above 220, green between 100 and 160 and blue below 40. The grey has red 128 and so can never count as orange.

One quarter is enough to tell all the wrong orientations apart. Take 540 by 1080 in the 352 by 288 panel. Shown correctly, the orange starts at column 104 and row 0 and measures 72 by 144. Upside down, it would start at row 144, and mirrored it would start at column 176. Both are far outside a tolerance of 2 pixels. Under the present lines neither this picture nor its rows would ever reach a panel, so neither error could be seen.

I also run the same picture at 1280 by 720 through the new test. In the 352 by 288 panel it covers 352 by 198 from row 45, and the orange quarter should measure 176 by 99 from column 0 and row 45. If the rows were not turned over, the orange would start at row 144 instead, while the outer rectangle would stay exactly the same. This is the case that the top, bottom and width checks let through today.

The tolerances need some thought, because scaling averages pixels along the edge between orange and grey. I allow 1 pixel for the edges of the whole picture, as the present band checks do for top and bottom, and 2 pixels for the place and size of the orange quarter. I leave out tiny pictures that are enlarged many times, since smooth scaling would widen that edge to several pixels, and the check would then measure the filter rather than the panel.

Nothing in the program itself has to change, as showRows is already public and documented. What does change besides the cases is wording. The comments in paintedPanel speak only of the test pattern's orange square, which is no longer the whole truth once quarterPicture uses the same colour, and the summary at the top of the file should mention the tall picture and the two ways of handing over. The existing expectations all stay, and each of them is now met by rows as well as by images.

@@ -5,7 +5,8 @@
  * upright test patterns. The fixture is its own frame sink, keeping every recorded frame and the
  * last result image. Further tests cover the fit or stretch of the 400 by 300 result, overlay text
  * growing with picture height, and panels letterboxing a wide picture while its square stays
- * square.
+ * square. A tall picture gets its bands at the sides, and panels are handed pictures both as images
+ * and as delivered rows.
  */
 #include "platform/TestPattern.h"
 #include "tests/support/WorkingFolder.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -204,14 +206,34 @@
     QRect square;
 };
 
+// The two ways a picture reaches a panel: as an upright image, or as the packed
+// bottom-row-first rows the capture delivers.
+enum class Handover { Image, Rows };
+constexpr Handover handovers[] = {Handover::Image, Handover::Rows};
+
+void handOver(video::PicturePanel& shown, const QImage& picture, Handover handover) {
+    if (handover == Handover::Image) {
+        shown.show(picture);
+        return;
+    }
+    QImage image = picture.convertToFormat(QImage::Format_BGR888);
+    // The image may pad its lines, so its own line size goes along.
+    const cv::Mat upright(image.height(), image.width(), CV_8UC3, image.bits(),
+                          std::size_t(image.bytesPerLine()));
+    std::vector<std::uint8_t> rows = deliveredRows(upright);
+    shown.showRows(rows.data(), upright.cols, upright.rows);
+    // The rows are valid for the call only: a panel still reading them later would paint black.
+    std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+}
+
 // What a panel of the given size paints: where the picture is (anything not black) and
-// where the test pattern's orange square is.
-Measured paintedPanel(QSize panelSize, const QImage& picture) {
+// where its orange part is, such as the test pattern's square.
+Measured paintedPanel(QSize panelSize, const QImage& picture, Handover handover) {
     QWidget panel;
     panel.setFixedSize(panelSize);
     video::PicturePanel shown(panel);
     panel.show();
-    shown.show(picture);
+    handOver(shown, picture, handover);
     // Events are processed after show so the panel has painted before it is grabbed.
     QCoreApplication::processEvents();
     const QImage painted = panel.grab().toImage();
@@ -223,7 +245,8 @@
             // letterbox.
             if (colour != Qt::black)
                 measured.picture |= QRect(x, y, 1, 1);
-            // The test pattern's orange square is picked out by these colour ranges.
+            // Orange, as in the test pattern's square and in quarterPicture, is picked out by
+            // these colour ranges.
             if (colour.red() > 220 && colour.green() > 100 && colour.green() < 160 &&
                 colour.blue() < 40)
                 measured.square |= QRect(x, y, 1, 1);
@@ -244,13 +267,16 @@
         QSize size;
         QImage picture;
         QRect expected;
+        Handover handover;
     } cases[] = {
-        {"live", {352, 288}, uprightImage(pattern), {0, 45, 352, 198}},
-        {"result", {400, 300}, result, {0, 37, 400, 225}},
+        {"live image", {352, 288}, uprightImage(pattern), {0, 45, 352, 198}, Handover::Image},
+        {"live rows", {352, 288}, uprightImage(pattern), {0, 45, 352, 198}, Handover::Rows},
+        {"result image", {400, 300}, result, {0, 37, 400, 225}, Handover::Image},
+        {"result rows", {400, 300}, result, {0, 37, 400, 225}, Handover::Rows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        const Measured measured = paintedPanel(c.size, c.picture);
+        const Measured measured = paintedPanel(c.size, c.picture, c.handover);
         EXPECT_NEAR(measured.picture.top(), c.expected.top(), 1) << "band above";
         EXPECT_NEAR(measured.picture.bottom(), c.expected.bottom(), 1) << "band below";
         EXPECT_EQ(measured.picture.width(), c.expected.width());
@@ -262,7 +288,53 @@
     }
     QImage filling(352, 288, QImage::Format_RGB32);
     filling.fill(Qt::darkCyan);
-    const Measured standard = paintedPanel({352, 288}, filling);
-    // A picture of exactly the panel's size leaves no band.
-    EXPECT_EQ(standard.picture.height(), 288) << "a picture of the panel's size fills it";
-}
+    for (const Handover handover : handovers) {
+        SCOPED_TRACE(handover == Handover::Rows ? "rows" : "image");
+        const Measured standard = paintedPanel({352, 288}, filling, handover);
+        // A picture of exactly the panel's size leaves no band.
+        EXPECT_EQ(standard.picture.height(), 288) << "a picture of the panel's size fills it";
+    }
+}
+
+namespace {
+
+// A grey picture whose upper left quarter is orange, so that painting it upside down or
+// mirrored moves the orange.
+QImage quarterPicture(cv::Size size) {
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(128, 128, 128));
+    picture(cv::Rect(0, 0, size.width / 2, size.height / 2)).setTo(cv::Scalar(0, 128, 255));
+    return uprightImage(picture);
+}
+
+} // namespace
+
+TEST_F(OwnSize, PanelsShowTallAndWidePicturesUprightWhicheverWayTheyAreHandedOver) {
+    // 540 x 1080 is half as wide as high: 288 rows take 144 columns, leaving 104 on each side of
+    // 352, and 300 rows take 150, leaving 125 on each side of 400.
+    const struct {
+        QSize panel;
+        cv::Size source;
+        QRect expected;
+    } cases[] = {
+        {{352, 288}, {540, 1080}, {104, 0, 144, 288}},
+        {{400, 300}, {540, 1080}, {125, 0, 150, 300}},
+        {{352, 288}, {1280, 720}, {0, 45, 352, 198}},
+    };
+    for (const auto& c : cases) {
+        for (const Handover handover : handovers) {
+            SCOPED_TRACE(testing::PrintToString(c.source) +
+                         (handover == Handover::Rows ? " rows" : " image"));
+            const Measured measured = paintedPanel(c.panel, quarterPicture(c.source), handover);
+            EXPECT_NEAR(measured.picture.left(), c.expected.left(), 1) << "band at the left";
+            EXPECT_NEAR(measured.picture.right(), c.expected.right(), 1) << "band at the right";
+            EXPECT_NEAR(measured.picture.top(), c.expected.top(), 1) << "band above";
+            EXPECT_NEAR(measured.picture.bottom(), c.expected.bottom(), 1) << "band below";
+            ASSERT_FALSE(measured.square.isEmpty());
+            // The orange quarter starts at the picture's own upper left corner.
+            EXPECT_NEAR(measured.square.left(), c.expected.left(), 2);
+            EXPECT_NEAR(measured.square.top(), c.expected.top(), 2);
+            EXPECT_NEAR(measured.square.width(), c.expected.width() / 2, 2);
+            EXPECT_NEAR(measured.square.height(), c.expected.height() / 2, 2);
+        }
+    }
+}
